Rework how the relay frame reader receives under a time limit. Today a bounded read can report a timeout while the bytes it wants, or the peer's close, already wait in the socket. It can also block past its limit when the socket is reported readable but turns out empty, and a very large wait overflows instead of meaning "practically forever". A bounded read should take what has arrived before giving up, should not sleep in the receive, and should accept huge waits. A header near the buffer's end should not need an extra receive. Unbounded reads keep blocking as they do now.

The receive loop in Fill asks WaitReadable first and calls recv second. WaitReadable computes the time left and returns false as soon as left is zero or less, without polling at all. So the question "has the deadline passed?" is answered before the question "are there bytes?", and a passed deadline hides whatever the socket holds. That order is the main thing I want to turn around.

The clearest example is Next called with a firstByte of 0 ms while a complete frame is already waiting in the socket. DeadlineAfter gives the current time, left comes out as 0 or less, WaitReadable returns false and Fill returns kTimedOut. The frame had arrived before the call, yet the caller is told that it never came. The same happens within a frame if the thread is descheduled between two receives and wakes after the deadline, even though the remaining bytes arrived in time.

The second weakness is the recv that follows a successful poll. It passes 0 as its flags, so on a blocking socket it sleeps if there is nothing to take. Readiness from poll is only a hint: the system may report a socket readable and then discard the data, for instance after a failed checksum. In that case recv waits for as long as the peer stays silent, and the deadline no longer has any effect.

Both problems go away if a bounded Fill calls recv with MSG_DONTWAIT first and turns to WaitReadable only after EAGAIN. Bytes that are present are taken whatever the clock says, an empty socket leads to a wait for the time that is left, and a false readiness report merely leads round the loop again. With the 0 ms example, recv now returns the frame's bytes and Next goes on to give kOk. If the socket is empty, recv fails with EAGAIN, WaitReadable returns false and the result is kTimedOut as before.

I prefer the per-call flag to setting O_NONBLOCK on the descriptor. That setting belongs to the open file description, so it would also affect writes on the same socket and any other code that shares it. The caller owns the descriptor, and the reader should not change its mode behind the caller's back. I also leave the result of WaitReadable alone, because the relay's own frame I/O calls it directly and relies on false meaning that the deadline passed.

The unbounded path has to stay as it is. With kNever, WaitReadable returns true at once today and recv blocks, so I keep the flags at 0 there and do not involve WaitReadable. If such a recv fails with EAGAIN, the cause is a setting on the socket itself, such as a receive timeout or non-blocking mode. Fill returns kError for that now, and a caller may depend on it, so EAGAIN leads to a wait only when there is a deadline.

There is a cost to weigh. When the bytes are already there, a bounded receive drops from two system calls to one. When the socket is empty it rises from two calls, poll and recv, to three: recv, poll and recv again. The extra call is made just before the thread would go to sleep anyway, so I consider it a good exchange.

A failed poll needs some thought, because WaitReadable returns true in that case and leaves the failure to recv. A bad descriptor still makes recv fail with its own error, which becomes kError. If poll fails for a passing reason such as lack of memory, the non-blocking recv may just find the socket empty, and the loop then comes back to WaitReadable. That can repeat for a while, but it ends when the deadline passes. The comment beside that return should say so.

DeadlineAfter has a problem at the other end of the range. It adds the wait to Clock::now(), and the steady clock usually counts nanoseconds, so converting a wait of milliseconds::max() overflows a signed 64-bit count. That is undefined behaviour. In practice it typically wraps to minus 1,000,000 ns, which puts the deadline 1 ms in the past, so the longest possible wait times out immediately. I compare the wait with the distance from now to kNever, in milliseconds, and return kNever when the wait reaches that far. A wait of 200 ms still gives now plus 200 ms.

Room in the buffer belongs to the same receive path. Fill makes room only when end_ equals the buffer size, so one free byte is enough to stop it from moving anything. Take start_ at 4090 and end_ at 4095 in the 4096-byte buffer: 5 header bytes are held and 1 byte is free. The present code receives that single byte, finds the buffer full, moves the 6 unread bytes to the front and must receive again. If Reserve is asked for the 8-byte header first, 4090 + 8 exceeds 4096, so the 5 bytes move at once and the next recv has 4091 bytes of room.

That suggests one shape for all of Next: make room for a number of bytes, then call Fill until they are held. A local lambda can do this for the first byte, the header and the whole frame, and it needs no new member in the class. It also makes the fullness check in Fill unnecessary. While fewer than size bytes are held after Reserve(size), end_ is below start_ + size, which lies within the buffer, so recv is never given zero room. When the bytes are already held, Reserve moves nothing and the loop does not run, so buffered bytes still count as a frame that has begun.

The two later loops also turn kClosed into kTruncated, but Fill already chooses between the two by looking at Buffered(). At least one byte is held by the time the header is awaited, so Fill itself returns kTruncated there and the translation can go. A close before the first byte still gives kClosed. One difference is visible to callers: with a wait of 0 ms and a peer that has already closed, the result becomes kClosed instead of kTimedOut, which is the more accurate answer.

Tests over a socket pair should pin down the 0 ms first-byte wait in three states: a frame waiting gives kOk, a closed peer gives kClosed and an empty socket gives kTimedOut. A waiting frame read with milliseconds::max() for both waits should give kOk, and half a header followed by silence should give kTimedOut once the whole-frame wait is over. For the buffer edge, frames of 2007, 2007 and 76 bytes followed by the first 5 bytes of another header put start_ at 4090, and the fourth frame should come out intact once the rest is sent. False readiness is hard to provoke in a test, so there I rely on the non-blocking flag itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream socket's bytes into relay frames through one buffer. Next asks Fill for bytes
- * until a header and then the whole frame are held. Fill waits through WaitReadable and appends
- * what one recv gives, and Reserve moves the unread bytes to the front or grows the buffer. start_
- * and end_ mark the unread bytes that all three share, so frames that arrived together are served
- * without new receives.
+ * until a header and then the whole frame are held, and has Reserve make the room for them by
+ * moving the unread bytes to the front or growing the buffer. Fill appends what one recv gives.
+ * Under a deadline that recv never blocks, and WaitReadable waits only once the socket is found
+ * empty; without a deadline the recv itself blocks. start_ and end_ mark the unread bytes that all
+ * three share, so frames that arrived together are served without new receives.
  */
 #include "db/relay_frame_reader.h"
 
@@ -27,9 +28,13 @@
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
-  // A negative wait maps to kNever, which WaitReadable treats as "do not poll", so the recv that
-  // follows blocks.
-  return wait.count() < 0 ? kNever : Clock::now() + wait;
+  // A negative wait maps to kNever, for which Fill does not poll but blocks in recv.
+  if (wait.count() < 0) return kNever;
+  const Clock::time_point now = Clock::now();
+  // The clock may count finer than milliseconds, so adding a huge wait could overflow. A wait that
+  // reaches the end of the clock's range is no bound either.
+  if (wait >= std::chrono::floor<std::chrono::milliseconds>(kNever - now)) return kNever;
+  return now + wait;
 }
 
 }  // namespace
@@ -39,6 +44,7 @@
   for (;;) {
     // Rounding up makes a remainder under a millisecond a 1 ms poll rather than an early timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // No last poll here: Fill tries recv before it waits, so it has already taken what was there.
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     // Each poll is capped at 60 s, so a long deadline is waited out over several rounds, each
@@ -46,7 +52,9 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (ready > 0) return true;
     // EINTR loops again with the time recomputed.
-    if (ready < 0 && errno != EINTR) return true;  // recv reports the failure
+    // Any other failure is left to the recv that follows: it reports a bad fd itself, and if it
+    // finds the socket merely empty, Fill comes back here until the deadline.
+    if (ready < 0 && errno != EINTR) return true;
   }
 }
 
@@ -54,7 +62,7 @@
     : fd_(fd), maxText_(maxText), buffer_(kBufferSize, '\0') {}
 
 void RelayFrameReader::Reserve(size_t size) {
-  // Room is already there when the frame ends within the buffer from start_, so nothing moves.
+  // Room is already there when `size` bytes from start_ end within the buffer, so nothing moves.
   if (start_ + size <= buffer_.size()) return;
   // Only the unread part moves; it is shorter than one frame, so room is made.
   std::memmove(buffer_.data(), buffer_.data() + start_, Buffered());
@@ -65,12 +73,13 @@
 }
 
 RelayReadStatus RelayFrameReader::Fill(Deadline deadline) {
-  // A full buffer leaves recv no room. Asking for one byte past the unread ones moves them to the
-  // front, e.g. start_ 4000 and end_ 4096 become 0 and 96.
-  if (end_ == buffer_.size()) Reserve(Buffered() + 1);
+  // Next has reserved room past end_, so recv is never asked for zero bytes, which would look like
+  // a close. Under a deadline recv takes only what has arrived: it cannot block past the deadline,
+  // and bytes already in the socket are taken even when the deadline has passed.
+  const bool bounded = deadline != kNever;
   for (;;) {
-    if (!WaitReadable(fd_, deadline)) return RelayReadStatus::kTimedOut;
-    const ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+    const ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_,
+                             bounded ? MSG_DONTWAIT : 0);
     if (n > 0) {
       end_ += static_cast<size_t>(n);
       return RelayReadStatus::kOk;
@@ -78,7 +87,12 @@
     // A close with nothing buffered ends the stream cleanly; with part of a frame held, that frame
     // can never finish.
     if (n == 0) return Buffered() == 0 ? RelayReadStatus::kClosed : RelayReadStatus::kTruncated;
-    if (errno != EINTR) return RelayReadStatus::kError;
+    if (errno == EINTR) continue;
+    // Without a deadline EAGAIN comes from the socket's own settings and stays an error.
+    if (!bounded || errno != EAGAIN) return RelayReadStatus::kError;
+    // The socket is empty. Should poll report bytes that recv then does not find, the loop comes
+    // back here and waits for the time that is left.
+    if (!WaitReadable(fd_, deadline)) return RelayReadStatus::kTimedOut;
   }
 }
 
@@ -88,30 +102,32 @@
 
 RelayReadStatus RelayFrameReader::Next(RelayFrame& frame, std::chrono::milliseconds firstByte,
                                        std::chrono::milliseconds whole) {
+  // Receives until `size` unread bytes are held. Room for all of them is made first, so every Fill
+  // has some, and a header near the buffer's end is not received piecemeal into the last bytes.
+  const auto hold = [this](size_t size, Deadline deadline) {
+    Reserve(size);
+    while (Buffered() < size) {
+      const RelayReadStatus status = Fill(deadline);
+      if (status != RelayReadStatus::kOk) return status;
+    }
+    return RelayReadStatus::kOk;
+  };
   // The first-byte bound applies only when nothing is buffered; bytes already held count as the
   // frame having begun.
-  if (Buffered() == 0) {
-    if (const RelayReadStatus status = Fill(DeadlineAfter(firstByte)); status != RelayReadStatus::kOk)
-      return status;
-  }
+  RelayReadStatus status = hold(1, DeadlineAfter(firstByte));
+  if (status != RelayReadStatus::kOk) return status;
   // The whole-frame deadline starts once a byte is held, so the header and the text share one
-  // budget.
+  // budget. From here on Fill reports a close as kTruncated.
   const Deadline deadline = DeadlineAfter(whole);
-  while (Buffered() < kRelayHeaderSize) {
-    if (const RelayReadStatus status = Fill(deadline); status != RelayReadStatus::kOk)
-      return status == RelayReadStatus::kClosed ? RelayReadStatus::kTruncated : status;
-  }
+  status = hold(kRelayHeaderSize, deadline);
+  if (status != RelayReadStatus::kOk) return status;
   const int32_t length = RelayHeaderField(buffer_.data() + start_ + 4);
   // The length is checked before Reserve, so a corrupt or negative header field cannot make the
   // buffer grow without bound.
   if (length < 1 || static_cast<size_t>(length) > maxText_) return RelayReadStatus::kBadLength;
   const size_t size = kRelayHeaderSize + static_cast<size_t>(length);
-  Reserve(size);
-  while (Buffered() < size) {
-    if (const RelayReadStatus status = Fill(deadline); status != RelayReadStatus::kOk) {
-      return status == RelayReadStatus::kClosed ? RelayReadStatus::kTruncated : status;
-    }
-  }
+  status = hold(size, deadline);
+  if (status != RelayReadStatus::kOk) return status;
   frame.number = RelayHeaderField(buffer_.data() + start_);
   frame.text.assign(buffer_.data() + start_ + kRelayHeaderSize, static_cast<size_t>(length));
   start_ += size;
